The test for forgetting a server's data covers a store that cannot be opened only for notes.db, the middle one of the three. Nothing pins what happens when pass.db, the first, or clips.db, the last, is the one that fails. Those are the two ends of the wipe order: in one nothing has been deleted yet, in the other only the keys remain. Please cover both, checking what each store holds afterwards, that shared.keys stays, and that the page's toast names the store that failed. The existing cases should keep their expectations.

The only failure in the case table of `WipesTheShownServersStoresInOrder` is the one where notes.db is replaced by a directory. It expects the rows `"0\n"`, `"not a file"`, `"1\n"`, the keys still there, and a toast that starts with "Could not delete all of it: ". This is a good check of the middle position, but it says nothing about a failure at either end of the order.

Both ends matter to the user. `forget_server_data` locks the vault, wipes pass.db, notes.db and clips.db in that order, and then removes shared.keys. If pass.db fails, the later stores should be untouched. If clips.db fails, all that is left to do is remove the keys, so an implementation that overlooked an error from the last store could delete them and report success. The present table would not notice that, because clips.db can always be opened in it.

Adding the two cases in the present form is awkward. The code that puts a directory in place of notes.db sits inside that case's `arrange` lambda, and the check on the path in the toast compares `c.what` with the literal "notes.db fails". Two more cases would mean two more copies of the lambda and a longer condition on display names, where a reworded name would silently switch the path check off.

So I give `Case` an optional `failing` member that holds the store's file name, and I let the test act on it in two places: once to block the store before the hub starts, and once to decide whether the toast has to name a path. The blocking itself becomes `ServerFiles::block`, next to `fill` and `rows`, since it prepares the same folder. The reason for using a directory moves there too: no user can open one as a file, whereas taking away permissions would not stop root. An alternative is a function that returns an `arrange` lambda for a given file, but then the file name would still have to be repeated for the toast check.

For pass.db the expected rows are `"not a file"`, `"1\n"`, `"1\n"`: the first store fails and the row that `fill` put into each of the other two is still there. For clips.db they are `"0\n"`, `"0\n"`, `"not a file"`: two stores are emptied before the failure. Both expect the keys to stay and the same toast start as notes.db. The notes.db case keeps its values, and its toast is still searched for the full path followed by ": ", now built from `*c.failing`.

These expectations rest on all three stores being wiped by the same steps. `store_paths` returns the three paths as one array, in the order they are wiped, so the wipe probably opens each path in turn and stops at the first error, as the notes.db case already shows for the middle one. The vault window probably also meets the directory when it looks for pass.db, but that should not change the outcome, because the test sets the forget request directly and reads the last toast on the page.

`failing` has an empty default, so cases in which every store can be opened do not have to mention it, and the two "Deleted " cases stay as they are. `arrange` remains, because the missing shared.keys case needs it; the three failing cases pass a lambda that does nothing. Blocking happens after `arrange` and before `start()`, the same point at which the notes.db directory is created today.

The comment on `rows` says that one case puts a directory in a store's place, which stops being true with three such cases, so I reword it. The guard it explains is still needed: `count_rows` reports a failure of its own when sqlite3 cannot read the path, and `is_regular_file` now has to catch that for each of the three names.

@@ -311,8 +311,14 @@
     }
     HubFixture::write(dir / "shared.keys", "keys");
   }
+  // Puts a directory in a store's place. No user can open one as a file, whereas taking away
+  // permissions would not stop root.
+  void block(const std::string& file) const {
+    fs::remove(dir / file);
+    fs::create_directory(dir / file);
+  }
   // Counts keep the newline that sqlite3 prints. The file check comes first because count_rows
-  // reports a failure of its own when sqlite3 cannot read the path, and one case puts a directory
+  // reports a failure of its own when sqlite3 cannot read the path, and block() puts a directory
   // there on purpose.
   std::vector<std::string> rows() const {
     std::vector<std::string> out;
@@ -330,6 +336,9 @@
     std::vector<std::string> rows;  // pass.db, notes.db, clips.db afterwards
     bool keys_stay;
     std::string toast;  // the start of the page's toast
+    // The store that is blocked before the hub starts, which the toast then has to name; none when
+    // all three can be opened.
+    std::optional<std::string> failing{};
   };
   const std::vector<Case> cases{
       {"all three", [](const fs::path&) {}, {"0\n", "0\n", "0\n"}, false, "Deleted "},
@@ -338,17 +347,26 @@
        {"0\n", "0\n", "0\n"},
        false,
        "Deleted "},
-      // notes.db cannot be opened: pass.db is wiped already, clips.db and the keys stay.
+      // A store that cannot be opened ends the work there: the stores before it are wiped already,
+      // the ones after it and the keys stay.
+      {"pass.db fails",
+       [](const fs::path&) {},
+       {"not a file", "1\n", "1\n"},
+       true,
+       "Could not delete all of it: ",
+       "pass.db"},
       {"notes.db fails",
-       [](const fs::path& d) {
-         // A directory under the store's name cannot be opened as a file by any user, whereas
-         // taking away permissions would not stop root.
-         fs::remove(d / "notes.db");
-         fs::create_directory(d / "notes.db");
-       },
+       [](const fs::path&) {},
        {"0\n", "not a file", "1\n"},
        true,
-       "Could not delete all of it: "},
+       "Could not delete all of it: ",
+       "notes.db"},
+      {"clips.db fails",
+       [](const fs::path&) {},
+       {"0\n", "0\n", "not a file"},
+       true,
+       "Could not delete all of it: ",
+       "clips.db"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -359,6 +377,7 @@
     alpha.fill();
     beta.fill();
     c.arrange(beta.dir);
+    if (c.failing) beta.block(*c.failing);
     f.start();
     HubApp& hub = f.app();
     host::raise_home(hub, f.ctx());
@@ -382,9 +401,10 @@
     const auto& toasts = hub.slots[1].page.toasts.items();
     ASSERT_FALSE(toasts.empty());
     EXPECT_TRUE(toasts.back().text.starts_with(c.toast)) << toasts.back().text;
-    if (c.what == "notes.db fails") {
+    if (c.failing) {
       // The failure has to name the file that stopped it, with its full path.
-      EXPECT_NE(toasts.back().text.find((beta.dir / "notes.db").string() + ": "), std::string::npos)
+      const std::string named = (beta.dir / *c.failing).string() + ": ";
+      EXPECT_NE(toasts.back().text.find(named), std::string::npos)
           << toasts.back().text;
     }
   }
